A per-voice copy takes the LFO and envelope settings from its master in long functions that read one setting, change the voice's state, then read the next. The two envelope versions each spell out the same list of stages. The volume one also reads the sustain time twice, so a change arriving between the two readings can be tested as one value and converted as another. Please make each refresh read its settings once, before acting on them, and keep the shared envelope stages in one place. The values that voices get from unchanging settings must stay exactly as they are.

The code that brings a master's settings into a per-voice copy does two jobs at once. In update_lfo() it reads the period and sets it, reads the depth and uses it, and then goes through the waveform, the sample-and-hold, the smoothing and the resync in the same way. Each reading sits next to the state change it causes. To find out which inputs a refresh depends on, I have to read every statement and separate the sub-parameter accesses from the LFO calls.

The envelope side has the same mixture, and it exists twice. The base update_adsr() passes attack, decay, sustain time, sustain level and release to _env, and ParamPhantomVca::update_adsr() passes the same five to the voice's dsp::AdsrRC. What really differs between them is the conversion: the volume version applies a floor of MIN_TIME and a rule for very long sustains. That difference is hard to see when the whole list is repeated around it.

The volume version also has a small defect. It reads the sustain time into sus_beats, compares that with ENDLESS_BEATS, and, when the comparison fails, calls secs(m_adsr.use_sus_time()), which reads the same sub-parameter again. Parameter values are relaxed atomics that the host and the editor can write from their own threads, so the two readings need not agree.

Take a tempo where a beat lasts half a second, and a sustain that moves from 255 to 256 beats while the refresh runs. Today the first reading can give 255, which fails the test against 256, and the second can then give 256, which is converted to 128 s. Neither setting should produce that result: 255 beats means 127.5 s and 256 beats means the fixed 1999 s. With a single reading the refresh gives one of those two and nothing in between.

I therefore split each refresh into a reading step and an applying step. Two small structs, VoiceLfoSettings and VoiceAdsrSettings, hold what one voice reads from its master, and two functions fill them from the wrapper and the voice number. The update functions then take the settings only from the struct. This gives the refresh one clear list of inputs and makes a second reading of the same setting unnecessary.

The structs keep times in beats instead of seconds. Converting while reading would force the reading function to know which conversion applies, and that is exactly the point on which the two envelopes disagree. With beats in the struct, the test against ENDLESS_BEATS works directly on the stored value, and beats_to_time() stays a member that the update functions call.

The five stage setters move into a function template, apply_adsr_stages(). It takes the envelope, the settings, the sustain time already in seconds, and a callable that converts beats. A template suits this because dsp::AdsrLin and dsp::AdsrRC offer setters with the same names, yet they share no virtual interface for them. Passing the sustain separately keeps the endless rule in the volume class, where its constants are already used. The setters run in the same order as now, which matters because the AdsrRC setters act at once on a section in progress.

I considered making the base version virtual only in its conversion, so that ParamPhantomVca would override a small hook. That needs a new declaration in the class and an override in ParamPhantomVca, which is more than this problem deserves. Local helpers in an unnamed namespace leave the class interface alone.

A sub-parameter that the master lacks needs some care. For most settings an absent one reads as 0, and read_sub() keeps that meaning by delegating to the local helper that now holds the null test. For sample-and-hold and smoothing, absence means that the LFO keeps what it has, and for the resync it means that the master's LFO is followed. I use std::optional<float> for the first two and value_or(1.f) for the resync. Reading a missing smoothing as 0 would switch off a smoothing that the present code leaves alone.

The order of events in update_lfo() has to survive. The stamp is still taken before any setting is read, so a later change still shows as a different stamp. The period is still set first, the restart test still compares the old _lfo_depth with the new signed depth, and the type, the hold and the smoothing follow in that order. The type, _snh and _smooth are still written only when they differ from what the LFO holds, so a repeated notice with the same settings does not rebuild the shape.

For an ordinary input nothing moves. Suppose the depth goes from -0.5 to 0.5: today d is 0.5, the old depth is at or below ACTIVE_THRESHOLD, and the phase goes back to 0. Afterwards d comes from the struct with the same float conversion, and the same test restarts the phase. An attack of 0 beats still gives 0 s in the base envelope and MIN_TIME, which is 0.1 ms, in the volume one.

One difference between the envelopes stays on purpose. The base version converts a sustain of 256 beats like any other length, which is 128 s at half a second per beat, while the volume version turns it into 1999 s. Whether the modulation envelopes should also hold is a question about sound, and changing it here would alter existing patches. The new shape at least makes the difference visible in a single argument.

Another detail is the volume copy that has no envelope yet. Today it reads only the velocity amount when _env_rc_ptr is null. Afterwards it reads the whole struct and uses only the velocity from it. The extra readings change no state, and they cost a handful of parameter reads at each refresh. I prefer that to a second, partial reading function.

The tests should pin down the points where the two steps meet. For the volume copy, I would check 255 and 256 beats of sustain and a zero attack through the getters of AdsrRC. For a base copy, I would check that 256 beats still follow the tempo, that a depth going from 0.3 to 0.6 keeps the phase while one going from -0.5 to 0.5 restarts it, and that a second refresh with the same settings leaves the LFO's type and hold as they were. The race itself is hard to provoke in a test, so the protection there is that the sustain is read in only one place.

@@ -5,6 +5,8 @@
  * value when something is dirty. Binding with set_master_param() must come before the rest, as the
  * master and time unit pointers are used without a null test. Changes from outside a tick call
  * unsettle(), so that a group stops skipping the copy.
+ * A reload has two steps: the settings are read for the voice, each one once, into one of the
+ * structs below, and only then applied to the copy's LFO or envelope.
  */
 #include "engine/voice/param/ParamPhantom.h"
 
@@ -17,7 +19,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+
+namespace
+{
+
+// A master's sub-parameter as one voice sees it; one the master lacks reads as 0.
+double read_sub_val(const mppi::NormalizedParamInterface* param_ptr, int voice) noexcept
+{
+    return (param_ptr != nullptr) ? param_ptr->get_mod_val(voice) : 0.0;
+}
+
+// The same for a setting whose absence does not mean 0: empty when the master lacks it.
+std::optional<float> read_opt_sub_val(const mppi::NormalizedParamInterface* param_ptr,
+                                      int                                   voice) noexcept
+{
+    if (param_ptr == nullptr) { return std::nullopt; }
+    return float(param_ptr->get_mod_val(voice));
+}
+
+// A master's LFO settings as one voice reads them.
+struct VoiceLfoSettings
+{
+    double               _period = 0.0;  // beats
+    float                _depth  = 0.f;  // signed
+    int                  _type   = 0;    // shape index for the LFO
+    float                _sign   = 1.f;  // goes with the type, which may stand for an inverted one
+    std::optional<float> _snh;           // empty: the LFO keeps the one it has
+    std::optional<float> _smooth;        // the same
+    float                _resync = 1.f;  // start phase, or "follow the master" near 1
+};
+
+VoiceLfoSettings read_lfo_settings(const mppi::LfoModWrapper& m_lfo, int voice) noexcept
+{
+    const int wf_index = mppi::ParamLfoWf::get_wf_index(read_sub_val(m_lfo.use_wf(), voice));
+    const mppi::LfoWfShape shape = mppi::lfo_wf_shape(mppi::ParamLfoWf::WF_TYPE[wf_index]);
+
+    VoiceLfoSettings s;
+    s._period = read_sub_val(m_lfo.use_period(), voice);
+    s._depth  = float(read_sub_val(m_lfo.use_depth(), voice));
+    s._type   = shape.shape;
+    s._sign   = shape.sign;
+    s._snh    = read_opt_sub_val(m_lfo.use_snh(), voice);
+    s._smooth = read_opt_sub_val(m_lfo.use_smooth(), voice);
+    // A master without this setting counts as followed.
+    s._resync = read_opt_sub_val(m_lfo.use_resync(), voice).value_or(1.f);
+    return s;
+}
+
+// Type, hold and smoothing, each only when it differs from what the LFO has.
+void apply_lfo_shape(dsp::LfoModule& lfo, const VoiceLfoSettings& s) noexcept
+{
+    if (s._type != lfo.get_type()) { lfo.set_type(s._type); }
+
+    // The two fields are written directly, so the update call has to follow for the LFO to act
+    // on them.
+    if (s._snh.has_value() && *s._snh != lfo._snh)
+    {
+        lfo._snh = *s._snh;
+        lfo.update_snh();
+    }
+    if (s._smooth.has_value() && *s._smooth != lfo._smooth)
+    {
+        lfo._smooth = *s._smooth;
+        lfo.update_smooth();
+    }
+}
+
+// A master's envelope settings as one voice reads them. The times stay in beats, since the kinds
+// of copies convert them by different rules.
+struct VoiceAdsrSettings
+{
+    double _amount   = 0.0;
+    double _attack   = 0.0;  // beats
+    double _decay    = 0.0;  // beats
+    double _sus_time = 0.0;  // beats
+    double _sus_lvl  = 0.0;
+    double _release  = 0.0;  // beats
+    double _velo     = 0.0;
+};
+
+VoiceAdsrSettings read_adsr_settings(const mppi::AdsrModWrapper& m_adsr, int voice) noexcept
+{
+    VoiceAdsrSettings s;
+    s._amount   = read_sub_val(m_adsr.use_amount(), voice);
+    s._attack   = read_sub_val(m_adsr.use_attack(), voice);
+    s._decay    = read_sub_val(m_adsr.use_decay(), voice);
+    s._sus_time = read_sub_val(m_adsr.use_sus_time(), voice);
+    s._sus_lvl  = read_sub_val(m_adsr.use_sus_lvl(), voice);
+    s._release  = read_sub_val(m_adsr.use_release(), voice);
+    s._velo     = read_sub_val(m_adsr.use_velo(), voice);
+    return s;
+}
+
+// Gives an envelope (AdsrLin or AdsrRC) its stages. secs(beats) converts a time to seconds; the
+// sustain time comes converted, as a kind may have its own rule for it.
+template <class Env, class ToSecs>
+void apply_adsr_stages(Env& env, const VoiceAdsrSettings& s, float sus_secs,
+                       const ToSecs& secs) noexcept
+{
+    env.set_attack_time(secs(s._attack));
+    env.set_decay_time(secs(s._decay));
+    env.set_sustain_time(sus_secs);
+    env.set_sustain_level(float(s._sus_lvl));
+    env.set_release_time(secs(s._release));
+}
+
+}  // namespace
 
 void ParamPhantomBase::set_master_param(FullZdmParamBase& master, mppi::TimeUnit& unit)
 {
@@ -38,7 +147,7 @@
 // A sub-parameter the master lacks reads as 0.
 double ParamPhantomBase::read_sub(const mppi::NormalizedParamInterface* param_ptr) const noexcept
 {
-    return (param_ptr != nullptr) ? param_ptr->get_mod_val(_voice) : 0.0;
+    return read_sub_val(param_ptr, _voice);
 }
 
 double ParamPhantomBase::beats_to_time(double beats) const noexcept
@@ -85,48 +194,25 @@
     _lfo_stamp      = m_lfo.get_settings_stamp();
     _lfo_stamp_flag = true;
 
-    _lfo.set_period(float(beats_to_time(read_sub(m_lfo.use_period()))));
+    const VoiceLfoSettings s = read_lfo_settings(m_lfo, _voice);
+
+    _lfo.set_period(float(beats_to_time(s._period)));
 
     // A depth turned on restarts the LFO.
-    const float d = float(read_sub(m_lfo.use_depth()));
+    const float d = s._depth;
     // Compares the signed depth, so going from -0.5 to 0.5 also restarts the phase, while 0.3 to
     // 0.6 does not.
     if (_lfo_depth <= ACTIVE_THRESHOLD && d > ACTIVE_THRESHOLD) { _lfo.set_phase(0.0); }
     _lfo_depth        = d;
     _lfo_running_flag = std::fabs(d) > ACTIVE_THRESHOLD;
 
-    const int wf =
-        mppi::ParamLfoWf::WF_TYPE[mppi::ParamLfoWf::get_wf_index(read_sub(m_lfo.use_wf()))];
-    const mppi::LfoWfShape shape = mppi::lfo_wf_shape(wf);
     // The shape may stand for an inverted waveform; lfo_term() applies this sign to the copy's own
     // LFO.
-    _lfo_sign                    = shape.sign;
-    if (shape.shape != _lfo.get_type()) { _lfo.set_type(shape.shape); }
-
-    if (m_lfo.use_snh() != nullptr)
-    {
-        const float snh = float(read_sub(m_lfo.use_snh()));
-        if (snh != _lfo._snh)
-        {
-            // The field is written directly, so update_snh() has to follow for the LFO to act on
-            // it.
-            _lfo._snh = snh;
-            _lfo.update_snh();
-        }
-    }
-    if (m_lfo.use_smooth() != nullptr)
-    {
-        const float smooth = float(read_sub(m_lfo.use_smooth()));
-        if (smooth != _lfo._smooth)
-        {
-            _lfo._smooth = smooth;
-            _lfo.update_smooth();
-        }
-    }
-
-    // A master without this setting counts as followed. A value of 0.25 gives the copy its own
-    // LFO, which starts each note at phase 0.25.
-    const float r = (m_lfo.use_resync() != nullptr) ? float(read_sub(m_lfo.use_resync())) : 1.f;
+    _lfo_sign = s._sign;
+    apply_lfo_shape(_lfo, s);
+
+    // A value of 0.25 gives the copy its own LFO, which starts each note at phase 0.25.
+    const float r = s._resync;
     _follow_flag  = (r >= RESYNC_OFF);
     if (!_follow_flag) { _start_phase = r; }
 
@@ -138,14 +224,13 @@
 void ParamPhantomBase::update_adsr() noexcept
 {
     unsettle();
-    mppi::AdsrModWrapper& m_adsr = _master_ptr->use_adsr();
-    _env.set_attack_time(float(beats_to_time(read_sub(m_adsr.use_attack()))));
-    _env.set_decay_time(float(beats_to_time(read_sub(m_adsr.use_decay()))));
-    _env.set_sustain_time(float(beats_to_time(read_sub(m_adsr.use_sus_time()))));
-    _env.set_sustain_level(float(read_sub(m_adsr.use_sus_lvl())));
-    _env.set_release_time(float(beats_to_time(read_sub(m_adsr.use_release()))));
-
-    _adsr_amount               = float(read_sub(m_adsr.use_amount()));
+    const VoiceAdsrSettings s = read_adsr_settings(_master_ptr->use_adsr(), _voice);
+
+    // Plain conversion for every stage, a long sustain included.
+    const auto secs = [this](double beats) { return float(beats_to_time(beats)); };
+    apply_adsr_stages(_env, s, secs(s._sus_time), secs);
+
+    _adsr_amount               = float(s._amount);
     const bool was_active_flag = _adsr_active_flag;
     _adsr_active_flag          = std::fabs(_adsr_amount) > ACTIVE_THRESHOLD;
     // Cleared when the amount falls to the threshold, so an envelope switched on later does not
@@ -153,7 +238,7 @@
     if (was_active_flag && !_adsr_active_flag) { _env.clear_buffers(); }
     // Keeps the note's velocity and changes the sensitivity: velocity 0.5 with sensitivity 0.4
     // scales the envelope by 0.8.
-    set_velo(_velo, float(read_sub(m_adsr.use_velo())));
+    set_velo(_velo, float(s._velo));
     _dirty_flag = true;
 }
 
@@ -317,25 +402,20 @@
 void ParamPhantomVca::update_adsr() noexcept
 {
     unsettle();
-    mppi::AdsrModWrapper& m_adsr = _master_ptr->use_adsr();
-    // Until set_env() supplies the voice's envelope, only the velocity amount is taken.
+    const VoiceAdsrSettings s = read_adsr_settings(_master_ptr->use_adsr(), _voice);
+    // Until set_env() supplies the voice's envelope, only the velocity amount is used.
     if (_env_rc_ptr != nullptr)
     {
-        dsp::AdsrRC& env  = *_env_rc_ptr;
         // Converts beats to seconds with a floor of 0.1 ms, so no stage gets a zero length.
-        auto         secs = [this](const mppi::NormalizedParamInterface* p)
-        { return std::max(float(beats_to_time(read_sub(p))), MIN_TIME); };
-        env.set_attack_time(secs(m_adsr.use_attack()));
-        env.set_decay_time(secs(m_adsr.use_decay()));
-        const double sus_beats = read_sub(m_adsr.use_sus_time());
+        const auto secs = [this](double beats)
+        { return std::max(float(beats_to_time(beats)), MIN_TIME); };
         // From 256 beats on, the sustain becomes a fixed 1999 s whatever the tempo; 255 beats are
-        // still converted.
-        env.set_sustain_time((sus_beats >= ENDLESS_BEATS) ? ENDLESS_SUSTAIN
-                                                          : secs(m_adsr.use_sus_time()));
-        env.set_sustain_level(float(read_sub(m_adsr.use_sus_lvl())));
-        env.set_release_time(secs(m_adsr.use_release()));
-    }
-    _velo_amount = read_sub(m_adsr.use_velo());
+        // still converted. The test and the conversion use the same reading.
+        const float sus_secs =
+            (s._sus_time >= ENDLESS_BEATS) ? ENDLESS_SUSTAIN : secs(s._sus_time);
+        apply_adsr_stages(*_env_rc_ptr, s, sus_secs, secs);
+    }
+    _velo_amount = s._velo;
     // An amount of 0.5 with a squared velocity of 0.25 gives 0.5 * (0.25 - 1) + 1 = 0.625.
     update_velo_factor();
     _dirty_flag = true;
